The code in the voice table that maintains the active list is harder to follow than its job requires. Two functions each spell out the same sequence for freeing an active voice, and a third has its own variant, so active and free bookkeeping could drift apart if one place changes. Starting a voice shifts the list by hand, and the audibility ordering hides its idea behind two index scans. Please simplify this so that freeing an active voice is expressed once and the list handling reads plainly. Behaviour must stay identical, including list order, the order in which voices become free, and tie handling.

The invariant that matters here is that a voice index is either in the active list or on the free stack. Moving a voice from active to free therefore takes two steps, which are taking the entry out of `active` and calling `push_free` with its index. Today `remove_active` does only the first step, and each caller has to remember the second one.

`voices_forget_sample` and `voices_free_stopped` both read the index out of `g_voices.active`, use it to reach the voice, call `remove_active(i)` and then call `push_free(index)`. `sound_stop_all_voices` does the same job in a third form, by decrementing `active_count` inside the subscript that it passes to `push_free`. All three are correct, but nothing ties the two steps together. A later function that calls `remove_active` and forgets `push_free` would lose a voice until the next reset, and no error would show it.

The fix I want is for the helper to own the whole transition. `free_active(i)` reads the index, closes the gap, lowers `active_count` and pushes the index. The index has to be read before the copy, because the copy overwrites entry `i` with its successor. `remove_active` then has no reason to exist, since in this file it is only ever followed by `push_free`.

Once the helper reads the index itself, the two sweeping functions no longer need it. They only need the voice behind entry `i`, and `voices_active(i)` already provides that; the loop that fills `audibility` uses it in the same way. So the sample comparison and the test for a stopped voice can both go through that accessor instead of a double subscript with two casts.

I considered going further and giving both sweeps one shared function that takes a predicate. The obstacle is direction. `voices_forget_sample` walks from the tail, while `voices_free_stopped` walks from the head, so they push indices in opposite orders. The free stack is last in, first out, so that order decides which voice `sound_play` takes next, and the index is part of the handle it returns. Reversing one sweep would probably be harmless to callers, which use handles as opaque values with `voice_of`, but it would still be a change in results. I keep both loops as they are and share only the step inside them.

Take an active list of 7, 4, 9 where the sample of voice 4 is being forgotten. Under the present lines, the walk reaches entry 1, `remove_active(1)` moves 9 down to entry 1, the count becomes 2, and 4 goes onto the free stack. With `free_active(1)`, the index 4 is saved, `std::copy` moves the range that holds only 9 down by one, the count becomes 2, and 4 is pushed. The list is 7, 9 in both cases. If the last entry is freed, the copied range is empty, which is the case `sound_stop_all_voices` always hits by passing `active_count - 1`. It therefore still pushes 9, then 4, then 7.

The opposite operation, at the end of `sound_play`, shifts the whole list right by hand, writes the head and raises the count. I move that next to `free_active` as `prepend_active`. It has a single caller, so this is not about duplication; it puts the code that adds an entry beside the code that takes one out, and `sound_play` is left with one call. `std::copy_backward` is the right algorithm because the destination overlaps the source on its right side, and a forward copy would smear the first entry across the list. The bounds argument in the present comment still holds and moves with the code: the index has already left the free stack, so the list lacks at least one voice and entry `active_count` exists.

The remaining awkward part is `voices_order_by_audibility`. Its loop repeatedly exchanges the quietest voice of the front with the loudest of the rest, but most of its body is two index scans that have to be decoded first. These are a minimum over the first `mix_count` entries and a maximum over the others, so `std::min_element` and `std::max_element` state them directly. The iterators also name the two ranges, and subtracting `front` gives the position needed to swap the matching entries in `active`.

Ties need care here. The present scans compare with strict `<` and strict `>`, so among equal values the first one wins. `std::min_element` and `std::max_element` also return the first such element, so the same pairs are swapped. With audibilities 4, 4, 6, 6 and a `mix_count` of 2, both forms swap entries 0 and 2, then entries 1 and 3, and stop at 6, 6, 4, 4.

A case without ties behaves the same way. For 5, 3, 9, 1, 7 with a `mix_count` of 2, the first round exchanges 3 and 9, the second exchanges 5 and 7, and the loop returns with 7, 9 in front because 7 is not below 5. A partial sort would be shorter still, but it would leave 9, 7 in front and so change the order of the active list. The mixer reads voices by that order, so I do not want to disturb it in a cleanup.

No caller has to change, because the public functions keep their signatures and results. The only new dependency is `<algorithm>`. The helpers stay beside `push_free`, as `remove_active` does today, so nothing new is offered to the rest of the program.

A test for this should pin down order rather than mere counts. I would start three voices, free the middle one and check that the other two keep their places, then start more voices and check which indices their handles carry after each kind of freeing. For the ordering, equal audibilities on both sides of the `mix_count` boundary are the most useful input, because that is where a different scan would first give another list.

@@ -9,6 +9,7 @@
  */
 #include "audio/voices.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -36,12 +37,23 @@
     g_voices.free_stack[static_cast<size_t>(g_voices.free_count++)] = index;
 }
 
-// Removes active entry `i`, keeping the order of the others.
-void remove_active(int32_t i) {
-    for (int32_t k = i + 1; k < g_voices.active_count; ++k) {
-        g_voices.active[static_cast<size_t>(k - 1)] = g_voices.active[static_cast<size_t>(k)];
-    }
+// Puts voice `index` at the head of the active list. The voice has already left the free stack,
+// so the list lacks at least one voice and entry active_count is in range.
+void prepend_active(int32_t index) {
+    const auto head = g_voices.active.begin();
+    const auto tail = head + g_voices.active_count;
+    std::copy_backward(head, tail, tail + 1);
+    *head = index;
+    ++g_voices.active_count;
+}
+
+// Takes active entry `i` off the list, keeping the order of the others, and frees its voice.
+void free_active(int32_t i) {
+    const auto entry = g_voices.active.begin() + i;
+    const int32_t index = *entry;
+    std::copy(entry + 1, g_voices.active.begin() + g_voices.active_count, entry);
     --g_voices.active_count;
+    push_free(index);
 }
 
 }  // namespace
@@ -83,13 +95,7 @@
     v.priority_bias = request.priority_bias;
     v.keep = request.keep;
 
-    // Shifts the list one place right to free the head; the pop above left at least one voice out
-    // of the list, so slot active_count is in range.
-    for (int32_t k = g_voices.active_count; k > 0; --k) {
-        g_voices.active[static_cast<size_t>(k)] = g_voices.active[static_cast<size_t>(k - 1)];
-    }
-    g_voices.active[0] = index;
-    ++g_voices.active_count;
+    prepend_active(index);
     // Example: voice 3 on its second start gives 3 * 65536 + 2 = 196610.
     return index * 65536 + generation;
 }
@@ -110,17 +116,15 @@
 
 void sound_stop_all_voices() {
     while (g_voices.active_count > 0) {
-        push_free(g_voices.active[static_cast<size_t>(--g_voices.active_count)]);
+        free_active(g_voices.active_count - 1);
     }
 }
 
 void voices_forget_sample(const Sample* sample) {
     // Walks backward so removing entry i does not shift entries still to be visited.
     for (int32_t i = g_voices.active_count - 1; i >= 0; --i) {
-        const int32_t index = g_voices.active[static_cast<size_t>(i)];
-        if (g_voices.voices[static_cast<size_t>(index)].sample == sample) {
-            remove_active(i);
-            push_free(index);
+        if (voices_active(i).sample == sample) {
+            free_active(i);
         }
     }
     // Also clears the pointer in free slots, so no voice keeps pointing at the departing sample.
@@ -133,13 +137,11 @@
 
 void voices_free_stopped() {
     for (int32_t i = 0; i < g_voices.active_count;) {
-        const int32_t index = g_voices.active[static_cast<size_t>(i)];
-        const Voice& v = g_voices.voices[static_cast<size_t>(index)];
+        const Voice& v = voices_active(i);
         // i advances only when nothing was removed, since removal moves the next entry into place
         // i; keep 1 holds a stopped voice and its handle.
         if (v.rate == 0 && v.keep != 1) {
-            remove_active(i);
-            push_free(index);
+            free_active(i);
         } else {
             ++i;
         }
@@ -169,27 +171,22 @@
     for (int32_t i = 0; i < n; ++i) {
         audibility[static_cast<size_t>(i)] = voice_audibility(voices_active(i));
     }
-    // Swap the quietest of the front with the loudest of the rest until the front wins.
+    const auto front = audibility.begin();
+    const auto rest = front + mix_count;
+    const auto end = front + n;
+    // Swap the quietest of the front with the loudest of the rest until the front wins. Among
+    // equals both searches pick the first.
     for (;;) {
-        size_t quietest = 0;
-        for (size_t i = 1; i < static_cast<size_t>(mix_count); ++i) {
-            if (audibility[i] < audibility[quietest]) {
-                quietest = i;
-            }
-        }
-        size_t loudest = static_cast<size_t>(mix_count);
-        for (size_t i = loudest + 1; i < static_cast<size_t>(n); ++i) {
-            if (audibility[i] > audibility[loudest]) {
-                loudest = i;
-            }
-        }
+        const auto quietest = std::min_element(front, rest);
+        const auto loudest = std::max_element(rest, end);
         // Each swap replaces one front value with a strictly larger one, so the loop ends; the
         // front ends up holding the loudest voices, though not sorted among themselves.
-        if (audibility[quietest] >= audibility[loudest]) {
+        if (*quietest >= *loudest) {
             return;
         }
-        std::swap(audibility[quietest], audibility[loudest]);
-        std::swap(g_voices.active[quietest], g_voices.active[loudest]);
+        std::swap(*quietest, *loudest);
+        std::swap(g_voices.active[static_cast<size_t>(quietest - front)],
+                  g_voices.active[static_cast<size_t>(loudest - front)]);
     }
 }
 
